A modal's backdrop and its "cancel" answer do not always match what the dialog does. If a close request is dropped because the dialog is still sliding up, the dialog stays open, yet its blur fades away and Escape still answers "cancel". A dropped open request likewise brings the blur back behind a closing dialog. Changing the "blur" setting between opening and closing, or between two openings, also leaves a stale backdrop, so the next blur does not rise from nothing. Backdrop and answer should follow the dialog's real state. Sounds and the in-flight rule stay.

I start with what a request does when the in-flight rule refuses it. In `Deactivate`, `mayProceed(instant)` guards only the assignment to `Activated` and the call to `DoDeactivate`. The call to `hideBackdrop(instant)` stands after the whole block, so it runs whether or not the dialog closes. `Activate` has the same shape, with `showBackdrop()` at its end. The backdrop therefore follows the request, while the dialog follows the outcome, and the two part ways whenever a request is dropped.

An example with values makes this concrete. The "blur" setting is "true", and `Activate(false)` starts the slide and calls `begin(2)`, which raises intensity and multiplier by 2 per second. After 0.2 seconds both are at about 0.4, and then `Deactivate(false)` arrives. The transition still runs, so `mayProceed` returns false and `Activated` stays true, but `end(2)` takes both values back to 0 within another 0.2 seconds. The dialog finishes its slide and stands open with no visible backdrop. With the new code, `Deactivate` returns as soon as `mayProceed` refuses, so the blur carries on to 1 at about 0.5 seconds.

The mirror case is `Activate(false)` on a dialog that is on its way out. `Activated` is already false, the request is dropped, and the present code still calls `begin(2)`, so the blur climbs again behind a dialog that is fading away. It also leaves the backdrop at nonzero values once the dialog is gone, and the next opening then starts from those. Returning on refusal settles this in the same way.

`Cancel` has a related fault that matters more to callers. It calls `Deactivate(false)` and then invokes `onAction` with "cancel" regardless of the result. If Escape is pressed during the slide-up, the opener is told that the dialog was cancelled while it stays open, and a second Escape a moment later answers again. I check `Activated` after the call and return if it is still true. Once the slide has ended, Escape closes the dialog and gives the single answer.

I considered remembering the refused close and carrying it out when the slide ends. That would change the in-flight rule, which is documented as dropping such requests, and it would need new state in the class. Callers would also see a dialog close some time after their call, which is a different contract. Letting the side effects respect the refusal is the smaller and more predictable repair.

The sounds are deliberately left alone. `openingSound()` and the closing `playEffect(1)` both run before `mayProceed`, and the class comment says that the closing sound is heard even when the rule refuses. I keep them in front of the early return, so a dropped request sounds exactly as it does now.

The second source of mismatch is the setting. `showBackdrop` stores the setting in `backdrop->blur`, but `hideBackdrop` asks `context.isOn("blur")` afresh. If the dialog opens blurred and the setting is turned off before it closes, the present code returns early and leaves intensity and multiplier at 1. When the setting is turned on again and the dialog reopens, `begin(2)` starts at 1, so there is no rise at all. Reading `backdrop->blur` instead makes closing undo what was really shown. It also replaces the check on `context.settings`, because without settings `isOn` returns false and an opened backdrop is plain.

A dialog that was never opened needs a second look here, because `blur` defaults to true in the backdrop. Closing such a dialog now reaches the blurred branch even when the setting is off. Its intensity and multiplier both start at 0, so an instant close writes the zeros they already hold, and an animated one moves from 0 to 0. Neither draws anything, so closing an unopened dialog looks the same as before.

The plain backdrop needs separate care. It is held at intensity 0 and multiplier 1, and closing leaves it there, which I want to keep, since the dialog's own fade takes the plate with it. The trouble appears when the setting is turned on before the next opening: `begin(2)` then starts with the multiplier at 1, so the plate has full opacity from the first frame and only the blur radius grows. With the new code both values are set to 0 before the dialog opens, and after 0.25 seconds both are at about 0.5.

I clear the plain values in the accepted branch of `Activate` rather than in `showBackdrop`, because `showBackdrop` also runs when `Activate` is called on a dialog that is already open. Clearing there would make a visible plate vanish for a moment when the setting has just been switched on. I also clear only when `blur` is false. An instant reopening can catch a blur that is still falling, say at 0.4, and it should rise from 0.4 rather than jump to 0.

The pattern of assigning intensity and multiplier and then calling `refresh()` now serves three situations: the plain plate, an instant close and the clearing before an opening. I give it one small function in the unnamed namespace, with the clearing rule beside it. Both need only the public members of `BlurredBackdrop`, so the class declaration stays as it is. `refresh()` belongs in that function because it stops a running `begin` or `end`, which would otherwise overwrite the values on the next update.

Tests should cover both refusals, checking `Activated` together with the direction in which the multiplier moves. For `Cancel`, a listener on `onAction` should hear nothing during the slide and exactly one "cancel" after it. For the setting, one test should open blurred, switch the setting off, close, and expect both values to reach 0. Another should open and close plain, switch the setting on, reopen, and expect the multiplier to start from 0. A last check should confirm that the closing effect is still requested when a close is dropped.

@@ -11,6 +11,20 @@
 // Where a dialog rests before it slides up: half a screen down.
 constexpr engine::Vec2 kBelow{0, -540};
 constexpr float kBlurSpeed = 2;
+
+// Holds the backdrop at these values, stopping a rise or fall that still runs.
+void holdBackdrop(engine::BlurredBackdrop& backdrop, float intensity, float multiplier) {
+    backdrop.intensity = intensity;
+    backdrop.multiplier = multiplier;
+    backdrop.refresh();
+}
+
+// Before a dialog opens: a plain backdrop keeps its full opacity when its dialog closes, and a
+// blur that follows it would start opaque instead of rising from nothing. A blurred one that is
+// still falling is left alone, so that it rises again from where it is.
+void clearPlainBackdrop(engine::BlurredBackdrop* backdrop) {
+    if (backdrop && !backdrop->blur) holdBackdrop(*backdrop, 0, 0);
+}
 } // namespace
 
 std::string Modal::ActivatedText() const {
@@ -22,10 +36,11 @@
     engine::Log::info("MODAL ACTIVATED = " + ActivatedText());
     if (Activated != true) {
         openingSound();
-        if (mayProceed(instant)) {
-            Activated = true;
-            DoActivate(instant);
-        }
+        // Dropped: the dialog is still on its way out, and its backdrop goes with it.
+        if (!mayProceed(instant)) return;
+        Activated = true;
+        clearPlainBackdrop(backdrop());
+        DoActivate(instant);
     }
     showBackdrop();
 }
@@ -34,10 +49,10 @@
     if (Activated != false) {
         // A dialog that was never opened closes silently (the game closes them all as it starts).
         if (Activated == true) context.playEffect(1);
-        if (mayProceed(instant)) {
-            Activated = false;
-            DoDeactivate(instant);
-        }
+        // Dropped: the dialog is still on its way in and stays open, so it keeps its backdrop.
+        if (!mayProceed(instant)) return;
+        Activated = false;
+        DoDeactivate(instant);
     }
     hideBackdrop(instant);
 }
@@ -45,6 +60,8 @@
 void Modal::Cancel() {
     if (Activated != true) return;
     Deactivate(false);
+    // The request was dropped while the dialog slides up: it is still open and has no answer yet.
+    if (Activated == true) return;
     onAction.invoke("cancel");
 }
 
@@ -95,24 +112,17 @@
     engine::BlurredBackdrop* backdrop = backdrop_.get();
     if (!backdrop) return;
     backdrop->blur = context.isOn("blur");
-    if (backdrop->blur) {
-        backdrop->begin(kBlurSpeed);
-        return;
-    }
-    backdrop->intensity = 0;
-    backdrop->multiplier = 1;
-    backdrop->refresh();
+    if (backdrop->blur) backdrop->begin(kBlurSpeed);
+    else holdBackdrop(*backdrop, 0, 1);
 }
 
 void Modal::hideBackdrop(bool instant) {
     engine::BlurredBackdrop* backdrop = backdrop_.get();
-    if (!backdrop || !context.settings || !context.isOn("blur")) return;
-    if (!instant) {
-        backdrop->end(kBlurSpeed);
-        return;
-    }
-    backdrop->intensity = backdrop->multiplier = 0;
-    backdrop->refresh();
+    // What the backdrop shows decides, not the "blur" setting, which may have changed since the
+    // dialog opened. A plain backdrop needs nothing here: it fades with the dialog.
+    if (!backdrop || !backdrop->blur) return;
+    if (instant) holdBackdrop(*backdrop, 0, 0);
+    else backdrop->end(kBlurSpeed);
 }
 
 } // namespace game
